The failure-code test sets up its closed loopback port with raw socket calls that the FTP test support already provides. Reuse that shared setup, so that the address handling lives in one place. The test must still stop at once when no port can be obtained.

To get a port that refuses connections, the test creates a TCP socket, fills a `sockaddr_in` with the loopback address, binds it, reads the assigned port back with `getsockname` and closes the socket. The test support header already has `listenOnLoopback`, which performs these same steps except the close, also calls `listen`, and writes the port to an `int` in host byte order. The copy here makes the reader work through address casts and `ntohs` before reaching the error codes that the test is about. It is also the reason for the three socket headers in the include list.

Calling the helper is better than writing a second, bind-only helper, because the one extra step does no harm. The socket listens for a moment, no client is given the address in that time, and `::close(probe)` ends the listening before `closedPort` is put to use. A connection to that port should then be refused just as it is for a socket that was only bound. A small backlog of 1 is enough, since nothing is meant to connect. The comment has to change too, because the port is now listened on and not merely bound.

The helper does not check its system calls, whereas the present lines assert that `bind` and `getsockname` succeed. I therefore assert on what the helper hands back: the descriptor must not be negative and the port must not be 0. A failed `getsockname` leaves the zeroed address untouched, so it shows up as port 0. If only `bind` failed, a non-zero port would still be one that the kernel had assigned to this socket on `listen`, so it would serve the test equally well.

If the kernel assigns port 40123, both forms produce `127.0.0.1:40123` for `closedPort`. If `socket` returns -1, the present lines stop at the `bind` assertion, and the new ones stop at `ASSERT_GE(probe, 0)`. `unistd.h` stays because the test still calls `::close` itself. No new test case is needed, as the closed port is input to this test.

@@ -6,9 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -151,15 +148,12 @@
 }
 
 TEST_F(FtpOperations, FailuresGiveTheirErrorCodes) {
-    // A port that certainly refuses: bound once, then closed.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string closedPort = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // A port that certainly refuses: listened on once, then closed.
+    int port = 0;
+    const int probe = listenOnLoopback(1, port);
+    ASSERT_GE(probe, 0);
+    ASSERT_NE(port, 0);
+    const std::string closedPort = "127.0.0.1:" + std::to_string(port);
     ::close(probe);
 
     writeFile(local("up.txt"), "x");
